Inside a BeginUpdate/EndUpdate block, SetVAlignment and SetWordWrap store their value and hold back the repaint. The setters for the selection colours, mixer and its factor, mirror colours, text colour, rectangle and resizer, and those for DefaultAlignment and Flat, still invalidate the grid at each change. A caller restyling the grid in one block can therefore get it painted half restyled.

Please make these setters respect the update block too, so the new look appears when the block closes. EndUpdate repaints only a visible grid, so on a hidden grid all of them, VAlignment and WordWrap included, should still invalidate at once. Outside a block nothing changes.

The file has two conventions for the same kind of property. SetVAlignment and SetWordWrap look at UpdateCount() and call Invalidate() only when it is 0. The selection setters and SetDefaultAlignment call Invalidate() as soon as StoreChanged answers true, and SetFlat calls it unconditionally. None of these others asks whether an update block is running, so BeginUpdate has no effect on them.

This matters most to code that restyles a grid in one go. Such a caller opens a block, sets several selection colours, the text colour and perhaps Flat, and closes the block. Invalidate() only marks the window, so in straight-line code the marks probably merge into one paint anyway. If something in the block runs the message loop or forces an update, however, the grid is painted with some of the new colours and some of the old ones. An update block exists to prevent that, and two neighbouring setters already honour it.

Take an example with UpdateCount() at 1, a visible grid, and SelectionColor holding 0x0000FF. With the present lines, SetSelectionColor(0x00FF00) stores the value and calls Invalidate() straight away, although the block is still open. With the new lines the field also becomes 0x00FF00, but no invalidation happens in the setter, and the closing EndUpdate makes the repaint. With UpdateCount() at 0, both versions store the value and invalidate at once.

The simplest fix would be to add the UpdateCount() test to each setter's condition. That repeats the same rule in ten one-line bodies plus SetFlat, and the next setter someone writes can forget it just as easily. I prefer to state the rule once, in a small file-local function that takes the grid, and to put a second one on top that stores a value and repaints when it changed. Both fit in the anonymous namespace beside StoreChanged, and they need only UpdateCount(), Visible() and Invalidate(), which the grid offers publicly. No declaration has to change.

The hidden grid needs some care. The class describes EndUpdate's closing repaint as happening only while the grid is visible. If the setters held back the repaint on a hidden grid as well, nobody would make it up when the block closes, and the grid could come back on screen with a stale picture unless showing it invalidates it. It probably does, but I do not want the selection setters, which always invalidate today, to start relying on that. So the repaint is held back only when a block is running and the grid is visible. For a hidden grid the immediate Invalidate() costs next to nothing, because a hidden window is not painted.

SetVAlignment and SetWordWrap should go through the same function, otherwise the file would keep two slightly different rules. For a visible grid their result is the same as now: the value is stored, and the repaint happens only outside a block. The one difference is that on a hidden grid inside a block they now invalidate too, which closes the same possible gap for them. A grid that is visible when the setter runs and is hidden before the block ends still depends on being repainted when it is shown, exactly as those two setters do today.

The comparison with the old value stays where it is. StoreChanged still decides whether anything happened, so setting an equal colour causes no repaint inside or outside a block. The mixer factor keeps its clamping before the comparison: passing 150 stores 100, and passing 150 again counts as unchanged. SetFlat, SetVAlignment and SetWordWrap do not compare today, and I leave that alone. Setting Flat to its current value outside a block still invalidates, because suppressing that would be a separate change in behaviour.

SetSizeWithForm also uses StoreChanged, but it sets anchors and does not repaint by itself, so it keeps its present form. SetWordWrap must also go on telling an existing in-place editor at once, even inside a block. The editor keeps its own copy of the setting, and only the repaint of the grid can wait.

The existing tests call most of these setters directly on a grid, probably to see that a change repaints it. Outside a block the path is the same as before, so they should hold. Callers that never open a block notice nothing.

A new test should open a block on a visible grid, run each affected setter with a changed value, and check that the value is stored, that nothing is invalidated before the block ends, and that the grid is repainted after it. A nested block is worth one case, since the inner EndUpdate leaves the count above 0 and the setters must still hold back. Another case should hide the grid, change a colour inside a block and check that the grid is invalidated immediately. Repeating an equal value outside a block should still cause no repaint for the setters that compare.

@@ -1,5 +1,7 @@
 // The setters of the grid's published properties that do more than store, and the small
-// operations through which the grid fires its events.
+// operations through which the grid fires its events. The setters of the selection's look, the
+// alignments, WordWrap and Flat leave the repaint of a visible grid to the end of a running
+// update block.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include "controls/grid/editing/AdvInplaceEdit.h"
@@ -18,6 +20,21 @@
   return true;
 }
 
+// Repaints Grid after a change of its look. Inside an update block a visible grid is left alone,
+// because EndUpdate repaints it once for all the changes. EndUpdate does not repaint a hidden
+// grid, so that one is invalidated here even while a block is running.
+void RepaintLook(TAdvStringGrid& Grid) {
+  const bool repaintFollows = Grid.UpdateCount() > 0 && Grid.Visible();
+  if (!repaintFollows) Grid.Invalidate();
+}
+
+// The whole work of a setter whose property only changes how Grid is drawn: an equal value does
+// nothing, a new one is stored and shown.
+template <class T>
+void StoreLook(TAdvStringGrid& Grid, T& Field, const T& Value) {
+  if (StoreChanged(Field, Value)) RepaintLook(Grid);
+}
+
 }  // namespace
 
 void TAdvStringGrid::SetSizeWithForm(bool Value) {
@@ -25,51 +42,51 @@
 }
 
 void TAdvStringGrid::SetSelectionColor(TColor Value) {
-  if (StoreChanged(SelectionColor, Value)) Invalidate();
+  StoreLook(*this, SelectionColor, Value);
 }
 
 void TAdvStringGrid::SetSelectionColorTo(TColor Value) {
-  if (StoreChanged(SelectionColorTo, Value)) Invalidate();
+  StoreLook(*this, SelectionColorTo, Value);
 }
 
 void TAdvStringGrid::SetSelectionColorMixer(bool Value) {
-  if (StoreChanged(SelectionColorMixer, Value)) Invalidate();
+  StoreLook(*this, SelectionColorMixer, Value);
 }
 
 void TAdvStringGrid::SetSelectionColorMixerFactor(int Value) {
   // Clamping comes before the comparison: 150 is stored as 100, and setting 150 again counts as
   // unchanged.
-  if (StoreChanged(SelectionColorMixerFactor, std::clamp(Value, 0, 100))) Invalidate();
+  StoreLook(*this, SelectionColorMixerFactor, std::clamp(Value, 0, 100));
 }
 
 void TAdvStringGrid::SetSelectionMirrorColor(TColor Value) {
-  if (StoreChanged(SelectionMirrorColor, Value)) Invalidate();
+  StoreLook(*this, SelectionMirrorColor, Value);
 }
 
 void TAdvStringGrid::SetSelectionMirrorColorTo(TColor Value) {
-  if (StoreChanged(SelectionMirrorColorTo, Value)) Invalidate();
+  StoreLook(*this, SelectionMirrorColorTo, Value);
 }
 
 void TAdvStringGrid::SetSelectionTextColor(TColor Value) {
-  if (StoreChanged(SelectionTextColor, Value)) Invalidate();
+  StoreLook(*this, SelectionTextColor, Value);
 }
 
 void TAdvStringGrid::SetSelectionRectangle(bool Value) {
-  if (StoreChanged(SelectionRectangle, Value)) Invalidate();
+  StoreLook(*this, SelectionRectangle, Value);
 }
 
 void TAdvStringGrid::SetSelectionResizer(bool Value) {
-  if (StoreChanged(SelectionResizer, Value)) Invalidate();
+  StoreLook(*this, SelectionResizer, Value);
 }
 
 void TAdvStringGrid::SetDefaultAlignment(TAlignment Value) {
-  if (StoreChanged(DefaultAlignment, Value)) Invalidate();
+  StoreLook(*this, DefaultAlignment, Value);
 }
 
 void TAdvStringGrid::SetVAlignment(TVAlignment Value) {
+  // Unlike the setters above, this one repaints for an equal value too.
   VAlignment = Value;
-  // Inside an update block the value is stored but the repaint is skipped.
-  if (UpdateCount() == 0) Invalidate();
+  RepaintLook(*this);
 }
 
 void TAdvStringGrid::SetWordWrap(bool Value) {
@@ -77,12 +94,12 @@
   // An existing in-place editor keeps its own copy of the setting, so it must be told as well;
   // there may be none.
   if (TAdvInplaceEdit* editor = AdvInplaceEditor()) editor->WordWrap = Value;
-  if (UpdateCount() == 0) Invalidate();
+  RepaintLook(*this);
 }
 
 void TAdvStringGrid::SetFlat(bool Value) {
   Flat = Value;
-  Invalidate();
+  RepaintLook(*this);
 }
 
 void TAdvStringGrid::SetAutoSize(bool Value) {
